The tag deletion in OP4 asks only "Yakin Data Stock Opname Akan Dihapus (Y/T)" before it empties the tag table. The operator is not told whose tags are about to go, how many there are, or which count they belong to, so a Y on the wrong branch or the wrong count loses the tags. While the question is asked, show the branch, the number of tags, their earliest and latest date and the number of different warehouses. The question and its keys stay as they are, and the screen returns to what it was once it is answered.

OP4 signs the operator in, opens the tables for TagDeletion and goes straight to ui::ASKYT with a fixed sentence. On Y it checkpoints the logged saves and calls zap on "Tag1". Nothing on the way says what the table holds. The sentence is the same for an empty table, for last month's finished count and for a count still being entered. An operator whose sign-in lets them choose a branch also gets no reminder of which one they chose.

The cause is simply that OP4 never reads the tags before asking. The facts that tell one count from another are already in the table: TANGGAL holds the tag's date, GUDANG its warehouse, and the number of records is the size of the count. I want those on the screen at the moment of the question, together with the branch name from access->branch. The table is opened exclusive for this operation, so no other process can add a tag between my reading and the zap, and the figures still hold when the answer comes.

firstTagDate is not enough for this. It returns the date of one tag, the first in its order, and a count that runs over several days needs both ends of the range. So I walk the table once in summarizeTags, counting the tags, keeping the lowest and highest TANGGAL and collecting the distinct GUDANG values in a std::set. The walk does not care about sequence, so I set the natural order with setOrder(0). That is harmless to what follows, because zap drops the records whatever order is active and the area is closed at the end of OP4.

Putting the figures into the question itself would be shorter, but it would change a text that operators know and crowd a single line of 80 columns. A separate message before the question would need an extra key press and shift every key after it. A box drawn above the message line avoids both. ASKYT gets the same text and reads the same single key, so a scripted Y or T means what it means today. I show the number of warehouses and not their names, because a long list would not fit in a box of fixed width.

Take three tags: 01-03-2025 in GD01, 28-02-2025 in GD01 and 03-03-2025 in GD02. Today the operator sees only the question. With the box they also read JUMLAH TAG 3, TANGGAL SO 28-02-2025 s/d 03-03-2025 and GUDANG 2. With an empty table the box shows 0 tags, two blank dates and 0 warehouses, and the question is still asked. I do not skip it there, since that would change which keys the entry consumes.

Two kinds of odd tag need care. A tag without a date must not pull the start of the range down to blank, so the lower bound ignores empty dates. The upper bound needs no such test, because an empty date never compares greater than another date. A tag with a blank GUDANG counts as one more distinct value, which seems right to me because it hints at a tag that was entered badly. Records already marked deleted are probably skipped by the session's deleted filter, so the number is that of the live tags, although zap removes the marked ones as well.

The box must not outlive the question. ui::ISHADOW leaves its colour current, and con.say moves the cursor, while OP4 until now drew nothing of its own. I therefore save the whole screen, the colour string and the cursor position before drawing, and put them back as soon as ASKYT returns, whether the answer is yes or no. The deletion then runs over the screen the menu left behind.

A test should fill "Tag1" with tags whose lowest item does not carry the earliest date, and check the three figures while the question waits. It should also cover an undated tag among dated ones and an empty table. After T the tags must still be there and the screen, colour and cursor must match their state before OP4; after Y the table must be empty and the screen equally restored.

@@ -1,5 +1,7 @@
 // OPS1, OP3, OP5, OP4: the closing steps of a count, in that order: the
 // snapshot, the variance, the adjustment and the deletion of the tags.
+#include <set>
+
 #include "base/dates.h"
 #include "lookups/lookups.h"
 #include "counting/adjustment.h"
@@ -34,6 +36,27 @@
   store::UseOrder order(tags, "KODE+GUDANG");
   tags.goTop();
   return tags.eof() ? Date{} : tags.date("TANGGAL");
+}
+
+// What the tag table holds, for the question before its deletion.
+struct TagSummary {
+  unsigned long tags = 0;
+  Date first, last;  // earliest and latest date; tags without a date are left out
+  std::set<std::string> warehouses;
+};
+
+TagSummary summarizeTags() {
+  dbf::Area& tags = store::db().select("Tag1");
+  tags.setOrder(0);  // the whole table is read, so the natural order will do
+  TagSummary s;
+  for (tags.goTop(); !tags.eof(); tags.skip()) {
+    ++s.tags;
+    s.warehouses.insert(tags.str("GUDANG"));
+    const Date date = tags.date("TANGGAL");
+    if (!date.empty() && (s.first.empty() || date < s.first)) s.first = date;
+    if (date > s.last) s.last = date;
+  }
+  return s;
 }
 
 // Padding to 20 overwrites any longer text left by the previous item.
@@ -190,10 +213,35 @@
   store::db().closeAll();
 }
 
+namespace {
+
+// The box shown with the deletion question: whose tags go, how many, of which days.
+void showTagSummary(char branch, const TagSummary& s) {
+  auto& con = console::screen();
+  const std::string colour = boxColour();
+  ui::ISHADOW(8, 15, 14, 64, colour);
+  con.say(9, 17, "TAG YANG AKAN DIHAPUS : " + lookups::CABANG(std::string(1, branch)), colour);
+  con.say(11, 17, "JUMLAH TAG  : " + std::to_string(s.tags), colour);
+  con.say(12, 17, "TANGGAL SO  : " + base::DTOC(s.first) + " s/d " + base::DTOC(s.last), colour);
+  con.say(13, 17, "GUDANG      : " + std::to_string(s.warehouses.size()), colour);
+}
+
+}  // namespace
+
 void OP4() {
   const auto access = signedInBranch("P", "5");
   if (!access || !openCountTables(CountUse::TagDeletion, access->branch)) return;
-  if (ui::ASKYT("Yakin Data Stock Opname Akan Dihapus (Y/T)")) {
+  auto& con = console::screen();
+  const console::Region saved = con.saveScreen();
+  const std::string previousColour = con.color();
+  const int row = con.row(), col = con.col();
+  showTagSummary(access->branch, summarizeTags());
+  const bool confirmed = ui::ASKYT("Yakin Data Stock Opname Akan Dihapus (Y/T)");
+  // The box goes with the question, whatever was answered.
+  con.restore(saved);
+  con.setColor(previousColour);
+  con.setCursor(row, col);
+  if (confirmed) {
     // The tags' logged saves must not be made again on the emptied table.
     if (const dbf::Area* master = store::db().find("MASTBRJ")) store::checkpointSaves(master->path().parent_path());
     // Emptying the table is why TagDeletion opens the tags exclusive.
